The level meter poller tests leave part of its contract unchecked. They do not show that the visibility predicate and the level callback run on one worker thread apart from the caller, or that the predicate is sampled before the callback over several cycles. The hidden cases count callbacks but ignore the level passed. No test covers a meter that goes from visible to hidden, or whether an empty callback keeps the visible cadence. Please cover these cases and keep every existing check as strict as it is, so that a regression in the cycle is caught.

The poller's header promises more than a number of callbacks. Each cycle calls `isVisible`, then `onLevel` with 0.0, then pauses 200 ms or 2000 ms depending on what the predicate returned, and both function objects run only on the worker thread. I want the tests to observe that sequence directly, because a count of callbacks can look right while the cycle behind it is wrong.

The cause of the gap is the recorder. `LevelRecorder` stores the argument of each level callback and nothing else: no time, no thread, and no trace of the predicate. A test that needs more has to build it by hand, which is what `VisibilityIsSampledOncePerCycleBeforeThePause` does with its own mutex, condition variable and vector of time points. Even there the predicate only returns `visible.load()`, so the test infers the sampling from the lengths of the pauses.

I therefore extend `LevelRecorder` instead of adding more local bookkeeping to each test. Its callback also stores `Clock::now()` and the current thread id, and it notifies a condition variable. A new `waitForCount` blocks until enough callbacks have run and returns false after 30 seconds. That is the same limit the hand-written wait uses today, so a stuck worker still gives a failed assertion and not a hang.

For the predicate I add a wrapper, `predicate()`, which notes how many level callbacks came before each sample. This single number is enough to prove the order. If the cycle is correct, the samples read 0, 1, 2 and so on, and there are exactly as many samples as levels. `expectOneSampleBeforeEachLevel` checks both conditions after the poller has ended.

Two wrong cycles show why this works. If the callback ran first, the first sample would read 1 and the check would fail at cycle 0. If the predicate were sampled twice per cycle, the samples would read 0, 0, 1, 1, so the value at index 1 would be wrong and the two sizes would differ as well. A separate log of events would say the same thing, but it would need an event type and more code to compare.

The wrapper must not be given an empty predicate. It would turn an empty `std::function` into a non-empty one that throws when it is called, and the poller would then be tested on its exception path instead of its empty path. The comment on `predicate()` states this. The table in `PredicatesThatDoNotHoldGiveTheHiddenCadence` has an entry with `nullptr`, so that test keeps passing its predicates to `runFor` unwrapped.

That same test currently reduces each run to `.size()` and expects 1. If a hidden cycle passed 0.5 to the callback, the size would still be 1 and the test would pass. I let the futures carry the whole vector and compare it with a vector that holds one 0.0f. The result {0.5} then fails, and so does a run with two callbacks, so the old count check is still contained in the new one.

`ThrowingCallbackKeepsTheCadence` counts calls in an atomic and never looks at the predicate. Suppose an exception from the callback made the worker sample visibility again before it pauses. The callback count over one second could still be 5 or 6, and today's assertions would hold. With the recorder, the same run gives more samples than levels, and the order check fails. The bounds of 2, 5 and 6 stay, and the first of them still comes before the sanitizer skip. I put the order check before that skip too, because it does not depend on timing.

The thread guarantee gets its own test. The recorder keeps the ids in a `std::set`, filled by both the callback and the wrapped predicate. After at least three cycles the set must hold exactly one id, and that id must not be the test thread's. A poller that made its first call synchronously inside `createLevelMeterPolling` would add the test thread's id and fail both expectations. This test needs no cadence bounds, so it has no reason to skip under sanitizers.

An empty callback is a separate case, because no level is ever recorded and the callback count says nothing. There I count the samples instead. With a predicate that returns true for one second, the visible period gives 5 or 6 samples, just as a normal callback gives 5 or 6 calls. A poller that treated a missing callback as hidden would sample only once in that second and fail the lower bound of 2. I expect the present poller to satisfy this, since its header makes the pause depend only on the predicate.

The visibility test moves to the recorder without losing an assertion. It still waits for three callbacks, ends the poller and measures the same two pauses, now taken from `times`. The callback still turns `visible` on before the time is recorded. The order check is added to it, so the test now confirms directly what its name says about sampling once per cycle.

Its mirror image is new. `visible` starts true and the first callback turns it off, after that cycle has sampled it. The first pause must therefore still be the visible one, at least 190 ms and under 1900 ms, and the second must be at least 1900 ms. A worker that read visibility again after the callback would make the first pause about 2000 ms long and break the upper bound. I reuse the numbers of the existing test, so the tolerance for waits that end slightly early is the same in both directions.

Sharing the recorder between threads needs some care. The callback and the wrapper write under its mutex, and `waitForCount` and `count` read under it. The tests read the other members directly only after `poller.reset()`, which returns once the worker has ended, so those reads do not race. In each test that uses it, the recorder is declared before the poller. If an `ASSERT_TRUE` returns early, the poller is destroyed first and the worker never touches a dead recorder.

A slow machine may fit a fourth cycle in between the third callback and `poller.reset()`. For that reason I compare samples with levels in general and do not expect exactly three of each, and the pauses use only the first three time points. The cost is somewhat under four seconds of extra test time: about 400 ms for the thread test, one second for the empty callback and a little over two seconds for the change to hidden. I accept that, because these cases depend on real pauses and the periods are fixed constants.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sanitizers.h"
@@ -20,22 +22,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Counts level callbacks and remembers every argument.
+// Records every level callback with its argument and time, every call of a predicate made by
+// predicate(), and the threads that ran either of them.
 struct LevelRecorder {
     std::function<void(float)> callback() {
         return [this](float level) {
             std::lock_guard<std::mutex> lock(mutex);
             levels.push_back(level);
+            times.push_back(Clock::now());
+            threads.insert(std::this_thread::get_id());
+            called.notify_all();
+        };
+    }
+    // Wraps a predicate, which must not be empty: the wrapper itself never is. Each call notes
+    // how many level callbacks came before it.
+    std::function<bool()> predicate(std::function<bool()> isVisible) {
+        return [this, isVisible = std::move(isVisible)] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                levelsBeforeSample.push_back(levels.size());
+                threads.insert(std::this_thread::get_id());
+            }
+            return isVisible();
         };
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return levels.size();
     }
+    // Returns false if fewer than `wanted` level callbacks have run after 30 seconds.
+    bool waitForCount(std::size_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return levels.size() >= wanted; });
+    }
 
     std::mutex mutex;
+    std::condition_variable called;
     std::vector<float> levels;
+    std::vector<Clock::time_point> times;
+    std::vector<std::size_t> levelsBeforeSample;
+    std::set<std::thread::id> threads;
 };
+
+// For a poller that has ended: every cycle sampled the predicate once, then called back once.
+void expectOneSampleBeforeEachLevel(const LevelRecorder& recorder) {
+    EXPECT_EQ(recorder.levelsBeforeSample.size(), recorder.levels.size());
+    for (std::size_t i = 0; i < recorder.levelsBeforeSample.size(); ++i) {
+        EXPECT_EQ(recorder.levelsBeforeSample[i], i) << "cycle " << i;
+    }
+}
 
 // Runs a poller for `lifetime` and returns the callbacks it made.
 std::vector<float> runFor(std::function<bool()> isVisible, milliseconds lifetime) {
@@ -44,6 +80,17 @@
     std::this_thread::sleep_for(lifetime);
     poller.reset();
     return recorder.levels;
+}
+
+TEST(LevelMeterPollingTest, BothFunctionObjectsRunInOrderOnOneWorkerThread) {
+    LevelRecorder recorder;
+    auto poller = createLevelMeterPolling(recorder.predicate([] { return true; }),
+                                          recorder.callback());
+    ASSERT_TRUE(recorder.waitForCount(3));
+    poller.reset();
+    expectOneSampleBeforeEachLevel(recorder);
+    EXPECT_EQ(recorder.threads.size(), 1u);
+    EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // The cadence tests measure real time on purpose. Their bounds hold while every wake-up of
@@ -72,29 +119,30 @@
         {"empty", nullptr},
     };
     // The next cycle is 2000 ms away, so one second holds exactly the first one.
-    std::vector<std::future<std::size_t>> runs;
+    std::vector<std::future<std::vector<float>>> runs;
     for (const Case& c : cases) {
         runs.push_back(std::async(std::launch::async,
-                                  [&c] { return runFor(c.isVisible, milliseconds(1000)).size(); }));
+                                  [&c] { return runFor(c.isVisible, milliseconds(1000)); }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].get(), 1u) << cases[i].name;
+        EXPECT_EQ(runs[i].get(), std::vector<float>{0.0f}) << cases[i].name;
     }
 }
 
 TEST(LevelMeterPollingTest, ThrowingCallbackKeepsTheCadence) {
-    std::atomic<int> calls{0};
-    auto poller = createLevelMeterPolling([] { return true; },
-                                          [&calls](float) {
-                                              calls.fetch_add(1);
+    LevelRecorder recorder;
+    auto poller = createLevelMeterPolling(recorder.predicate([] { return true; }),
+                                          [record = recorder.callback()](float level) {
+                                              record(level);
                                               throw std::runtime_error("callback failed");
                                           });
     std::this_thread::sleep_for(milliseconds(1000));
     poller.reset();
-    EXPECT_GE(calls.load(), 2);  // the worker survived the first exception
+    expectOneSampleBeforeEachLevel(recorder);
+    EXPECT_GE(recorder.count(), 2u);  // the worker survived the first exception
     QUILLON_SKIP_TIMING_UNDER_SANITIZERS();
-    EXPECT_GE(calls.load(), 5);
-    EXPECT_LE(calls.load(), 6);
+    EXPECT_GE(recorder.count(), 5u);
+    EXPECT_LE(recorder.count(), 6u);
 }
 
 TEST(LevelMeterPollingTest, DestroyedRightAfterCreationRunsOneCycle) {
@@ -113,6 +161,18 @@
     }
 }
 
+TEST(LevelMeterPollingTest, EmptyCallbackKeepsTheVisibleCadence) {
+    LevelRecorder recorder;
+    auto poller = createLevelMeterPolling(recorder.predicate([] { return true; }), nullptr);
+    std::this_thread::sleep_for(milliseconds(1000));
+    poller.reset();
+    const std::size_t samples = recorder.levelsBeforeSample.size();
+    EXPECT_GE(samples, 2u);  // one sample would mean the hidden pause
+    QUILLON_SKIP_TIMING_UNDER_SANITIZERS();
+    EXPECT_GE(samples, 5u);
+    EXPECT_LE(samples, 6u);
+}
+
 TEST(LevelMeterPollingTest, EmptyFunctionObjectsStillCycleAndStop) {
     for (int waitMs : {0, 50}) {
         auto poller = createLevelMeterPolling(nullptr, nullptr);
@@ -147,24 +207,17 @@
     // Visibility turns on from the first callback, after that cycle sampled it: the first pause
     // is still the hidden one, the second the visible one.
     std::atomic<bool> visible{false};
-    std::mutex mutex;
-    std::condition_variable thirdCall;
-    std::vector<Clock::time_point> calls;
-    auto poller = createLevelMeterPolling([&visible] { return visible.load(); },
-                                          [&](float) {
+    LevelRecorder recorder;
+    auto poller = createLevelMeterPolling(recorder.predicate([&visible] { return visible.load(); }),
+                                          [&visible, record = recorder.callback()](float level) {
                                               visible.store(true);
-                                              std::lock_guard<std::mutex> lock(mutex);
-                                              calls.push_back(Clock::now());
-                                              thirdCall.notify_all();
-                                          });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(thirdCall.wait_for(lock, std::chrono::seconds(30),
-                                       [&calls] { return calls.size() >= 3; }));
-    }
-    poller.reset();
-    const auto hiddenPause = calls[1] - calls[0];
-    const auto visiblePause = calls[2] - calls[1];
+                                              record(level);
+                                          });
+    ASSERT_TRUE(recorder.waitForCount(3));
+    poller.reset();
+    expectOneSampleBeforeEachLevel(recorder);
+    const auto hiddenPause = recorder.times[1] - recorder.times[0];
+    const auto visiblePause = recorder.times[2] - recorder.times[1];
     // Lower bounds leave room for waits that end slightly early (Windows, Wine); the upper one
     // only tells the visible pause from the hidden one, whatever the machine's load.
     EXPECT_GE(hiddenPause, milliseconds(1900));
@@ -172,5 +225,24 @@
     EXPECT_LT(visiblePause, milliseconds(1900));
 }
 
+TEST(LevelMeterPollingTest, HidingLengthensThePauseFromTheNextCycle) {
+    // The first callback turns visibility off, after that cycle sampled it: the first pause is
+    // still the visible one, the second the hidden one.
+    std::atomic<bool> visible{true};
+    LevelRecorder recorder;
+    auto poller = createLevelMeterPolling(recorder.predicate([&visible] { return visible.load(); }),
+                                          [&visible, record = recorder.callback()](float level) {
+                                              visible.store(false);
+                                              record(level);
+                                          });
+    ASSERT_TRUE(recorder.waitForCount(3));
+    poller.reset();
+    expectOneSampleBeforeEachLevel(recorder);
+    const auto firstPause = recorder.times[1] - recorder.times[0];
+    EXPECT_GE(firstPause, milliseconds(190));
+    EXPECT_LT(firstPause, milliseconds(1900));
+    EXPECT_GE(recorder.times[2] - recorder.times[1], milliseconds(1900));
+}
+
 }  // namespace
 }  // namespace quillon::steamvr
